The locale tests pin the syntax check and canonicalize closely, but leave several documented promises unchecked. The combinatorial syntax test throws away every ill-formed text it builds. No test confirms that the different readers refuse a text for the same reason, or that a text refused for syntax or for an overlong base name stays away from ICU. Also cover parsing without aliases, a locale's own script deciding its direction, direction names, locale-dependent numbering systems being dropped while other preferences survive, and ICU warnings counting as success. A regression in any of these would currently go unnoticed.

The weakness I start from is the combinatorial test in LocaleSyntax. It joins 17 pieces in three positions, which gives 4,913 texts, and as soon as check_locale_syntax refuses one it executes continue. Its own comment admits that the property is tested one way only. So the test shows that what the check accepts also canonicalizes, but it says nothing about whether a refused text is refused by the functions that callers really use.

That matters because there are several readers of the same text. parse_locale, canonicalize, parse_format_locale and parse_canonical_locale each return an expected with an error string, and each promises the reason of the refusal. parse_canonical_locale wraps that reason in a longer message and has its own wording for empty text. If one of them skipped the strict check and handed the text straight to ICU, it could accept something the others refuse, and the present loop would not show it.

The second promise is reaches_icu. It tells a caller whether reading a text will load ICU's tables, and it says that a text refused by the syntax or length checks never does. A wrong answer would not change any parsing result, so no test that looks only at tags and errors can catch it. It needs direct assertions, and the natural places are the loops that already have refused and accepted texts in hand.

I put the shared comparison into one helper, expect_refused_alike, which takes the text and the expected reason. It checks canonicalize and parse_format_locale against the bare reason, and parse_canonical_locale against its wrapped message. I leave parse_locale out of the helper on purpose. For transformed subtags that ICU loses, the refusal seems to depend on canonicalization, so I have no ground for saying that plain parsing refuses them too. In the table of ill-formed identifiers the syntax check decides, so there I assert parse_locale separately.

Each reader's result is held in a variable and asserted to be a refusal before error() is read, because reading the error of a successful expected leaves nothing valid to compare. An ASSERT in a void helper returns only from the helper, not from the calling test. That is acceptable here: the failure is still recorded, and the loop goes on to the next text. The helper builds its expected message by putting plain quotes around the text, so I use it only for texts that contain no quote or backslash.

Take "en-h0-h0-h0" as an example from the combinatorial loop. The check refuses it, because "h0" is neither a script, a region, a variant nor a singleton. Under the present lines the loop moves on and compares nothing. Under the new lines reaches_icu must be false, canonicalize and parse_format_locale must return reason_text of the error the check gave, and parse_canonical_locale must return that reason after the quoted text. I compare with syntax.error() instead of a literal, since the point of this loop is agreement, while the table pins the individual reasons.

The loop then needs a second floor. The existing one makes sure that more than 100 texts were accepted, because otherwise a check that refused everything would pass. With the refused half now tested, a check that accepted everything could leave that half empty in the same way. Putting "h0" in the first position alone already yields 17 times 17, or 289, ill-formed texts, so a floor of more than 100 refused texts is safe without pinning an exact count that would move whenever a piece is added.

The opposite case is just as important for reaches_icu. The transformed identifiers that ICU cannot keep are refused, yet only ICU's own output reveals the lost subtag. An implementation that equated "refused" with "does not reach ICU" would be wrong for them. I therefore assert true for these texts and also send them through the shared helper, because parse_format_locale promises to refuse what canonicalize refuses, with the same reason.

For capacity, I use the runs that the test already builds. With the prefix "en-", the kept run has 152 characters and gives a name of 156, and one more character gives 157. At present the over-long text is compared between parse_locale and parse_format_locale. I add canonicalize to that comparison, and I assert that reaches_icu is true for the kept text and false for the lost one. I keep to the base-name limit here and make no claim about refusals where an alias or a keyword lengthens the name, since those may well need ICU's data to be computed.

Parsing without aliases deserves its own test next to the canonical ones. I put the name from parse_locale beside the name from canonicalize: "iw" stays "iw" in the first and becomes "he" in the second, and "sh" becomes "sr_Latn" only in the second. "EN-us" gives "en_US" in both, which shows that letter case is normalised without any alias being involved. For "und-SU" I compare only the region, "SU" against "RU", so that the test does not rest on how ICU spells a name without a language. The same test also checks that parse_canonical_locale succeeds with the same result as canonicalize.

For direction, the rule is that the first script found decides, and the locale's own script subtag comes first. The cases just above the place I extend have no value for "und" and "qaa", and they do not exercise an explicit script. "az-Latn-IQ" must be left-to-right, although the region Iraq would otherwise lead to the Arabic script, and "ar-Brai" must have no direction at all, because Braille is in neither list and the search must not go on to the language. That last case is the one an implementation with an over-eager fallback would get wrong.

I also compare every available ICU locale that carries a script with script_direction of that script. This ties the two functions together without a long table of expected values, and a small floor on the number of such locales keeps the loop from passing on empty data. The names returned by direction_name are checked as literals, since they are text that callers pass on.

In the format locale test, the loop over dropped numbering systems has only "foo" and "roman". The values "native", "traditio" and "finance" are a different kind: ICU resolves them per locale, so they are known names that still do not name one decimal system. I add them to the same loop, where each must leave plain "en". A separate test then checks that the drop is narrow: "ar-EG-u-nu-roman-ca-islamic-hc-h23" must become "ar_EG@calendar=islamic;hours=h23", so the calendar and hour cycle survive while the numbering system goes.

Finally, I cover the small setup helpers. failed must be false for U_ZERO_ERROR and for ICU's warnings, whose codes lie below zero; a comparison with U_ZERO_ERROR instead of U_FAILURE would wrongly turn a default-data warning into an error. error_text must give ICU's own name for a code. An empty string is the remaining edge for utf8_offset, where any index past the end must clamp to 0. All of this stays inside the tests, and the existing assertions keep their expected values.

@@ -14,8 +14,11 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,26 @@
 namespace {
 
 using icu_locale::LocaleSyntaxError;
+
+// Expects the readers that canonicalize to refuse `text` for the same `reason`: as the whole error
+// of canonicalize and parse_format_locale, and behind the quoted text in parse_canonical_locale.
+// The text is quoted here without escapes, so it must hold no quote and no backslash.
+void expect_refused_alike(const std::string& text, std::string_view reason) {
+  const auto canonical = icu_locale::canonicalize(text);
+  ASSERT_FALSE(canonical) << text << " -> " << canonical->tag;
+  EXPECT_EQ(canonical.error(), reason) << text;
+
+  const auto format_locale = icu_locale::parse_format_locale(text);
+  ASSERT_FALSE(format_locale) << text << " -> " << format_locale->getName();
+  EXPECT_EQ(format_locale.error(), reason) << text;
+
+  const auto checked = icu_locale::parse_canonical_locale(text);
+  ASSERT_FALSE(checked) << text << " -> " << checked->tag;
+  // The empty text has a message of its own, which does not mention the reason.
+  const std::string message = text.empty() ? std::string("locale must not be empty")
+                                           : "invalid Unicode locale identifier \"" + text + "\": " + std::string(reason);
+  EXPECT_EQ(checked.error(), message) << text;
+}
 
 // The shapes sit at the edges of the grammar: an eight-letter language, a four-character variant
 // that must start with a digit ("0abc"), a key without a value ("en-u-ca"), an attribute without a
@@ -82,26 +105,44 @@
     // on refusal.
     ASSERT_FALSE(result) << text;
     EXPECT_EQ(result.error(), reason) << text;
+    // The check comes before ICU in every reader, so the text is refused without ICU's data and
+    // with nothing but the reason of the check.
+    EXPECT_FALSE(icu_locale::reaches_icu(text)) << text;
+    const auto parsed = icu_locale::parse_locale(text);
+    ASSERT_FALSE(parsed) << text << " -> " << parsed->getName();
+    EXPECT_EQ(parsed.error(), icu_locale::reason_text(reason)) << text;
+    expect_refused_alike(text, icu_locale::reason_text(reason));
   }
   // These texts are compared literally because they reach callers: canonicalize returns them as
   // its whole error, and longer messages embed them.
   EXPECT_EQ(icu_locale::reason_text(LocaleSyntaxError::invalid_language), "The given language subtag is invalid");
+  EXPECT_EQ(icu_locale::reason_text(LocaleSyntaxError::invalid_subtag), "Invalid subtag");
+  EXPECT_EQ(icu_locale::reason_text(LocaleSyntaxError::invalid_extension), "Invalid extension");
   EXPECT_EQ(icu_locale::reason_text(LocaleSyntaxError::duplicated_extension), "Duplicated extension");
 }
 
-// Three positions filled from 17 pieces give 4,913 texts, many of them ill-formed. Those are
-// skipped, so the property is tested one way only: what the check accepts must canonicalize, and
-// canonicalizing the result again must change nothing.
+// Three positions filled from 17 pieces give 4,913 texts, many of them ill-formed. The property is
+// tested both ways: what the check refuses must be refused by the readers for the same reason and
+// without reaching ICU, and what it accepts must canonicalize, where canonicalizing the result
+// again must change nothing.
 TEST(LocaleSyntax, EveryWellFormedIdentifierIsAcceptedByIcuAndCanonicalOnce) {
   // Subtags of every shape, joined in every pair: whatever passes our check, ICU must take.
   const std::vector<std::string> pieces = {"en", "Latn", "US", "419", "rozaj", "1994", "u", "ca", "gregory",
                                            "t", "h0", "x", "a", "bb", "abcdefgh", "de", "x-y"};
   std::size_t checked = 0;
+  std::size_t refused = 0;
   for (const auto& a : pieces) {
     for (const auto& b : pieces) {
       for (const auto& c : pieces) {
         const std::string text = "en-" + a + "-" + b + "-" + c;
-        if (!icu_locale::check_locale_syntax(text)) continue;
+        const auto syntax = icu_locale::check_locale_syntax(text);
+        // All of these are far below the length limits, so the syntax alone decides.
+        EXPECT_EQ(icu_locale::reaches_icu(text), syntax.has_value()) << text;
+        if (!syntax) {
+          ++refused;
+          expect_refused_alike(text, icu_locale::reason_text(syntax.error()));
+          continue;
+        }
         ++checked;
         auto canonical = icu_locale::canonicalize(text);
         ASSERT_TRUE(canonical) << text;
@@ -117,9 +158,11 @@
       }
     }
   }
-  // Without this floor, a check that refused everything would skip each text and the test would
-  // pass having compared nothing.
+  // Without these floors, a check that refused everything or accepted everything would leave one
+  // half of the property with nothing to compare. "h0" in the first position alone gives 289
+  // ill-formed texts.
   EXPECT_GT(checked, 100u);
+  EXPECT_GT(refused, 100u);
 }
 
 TEST(CanonicalLocale, AppliesAliasesAndKeepsMessages) {
@@ -135,6 +178,47 @@
             "invalid Unicode locale identifier \"a\\\"b\": The given language subtag is invalid");
 }
 
+// parse_locale keeps the subtags as written and only settles their case, while canonicalize also
+// replaces the aliases. Both are compared by ICU's name, since writing a language tag could itself
+// replace an old language code and hide the difference.
+TEST(CanonicalLocale, ParsingAloneAppliesNoAlias) {
+  struct Case {
+    const char* text;
+    const char* written;
+    const char* canonical;
+  };
+  const Case cases[] = {
+      {"iw", "iw", "he"},
+      {"sh", "sh", "sr_Latn"},
+      {"EN-us", "en_US", "en_US"},
+      {"de-AT", "de_AT", "de_AT"},  // no likely script is added by either
+      {"zh-hant-tw", "zh_Hant_TW", "zh_Hant_TW"},
+  };
+  for (const auto& [text, written, expected] : cases) {
+    const auto parsed = icu_locale::parse_locale(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_STREQ(parsed->getName(), written) << text;
+
+    const auto canonical = icu_locale::canonicalize(text);
+    ASSERT_TRUE(canonical) << text << ": " << canonical.error();
+    EXPECT_STREQ(canonical->locale.getName(), expected) << text;
+
+    // On success parse_canonical_locale adds nothing of its own.
+    const auto checked = icu_locale::parse_canonical_locale(text);
+    ASSERT_TRUE(checked) << text << ": " << checked.error();
+    EXPECT_EQ(checked->tag, canonical->tag) << text;
+    EXPECT_STREQ(checked->locale.getName(), expected) << text;
+  }
+  // A region alias, read from the region alone: how ICU names a locale without a language is not
+  // the matter here.
+  const auto parsed = icu_locale::parse_locale("und-SU");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_STREQ(parsed->getCountry(), "SU");
+  const auto canonical = icu_locale::canonicalize("und-SU");
+  ASSERT_TRUE(canonical) << canonical.error();
+  EXPECT_STREQ(canonical->locale.getCountry(), "RU");
+}
+
 // In the first case "digit" sorts before "name", but "name" then becomes "charname", which belongs
 // before "digit". One pass therefore leaves "d0-digit-d0-charname", which is the second case's
 // input, and only a further pass gives the expected order.
@@ -176,6 +260,10 @@
     ASSERT_FALSE(canonical) << text << " -> " << canonical->tag;
     EXPECT_EQ(canonical.error(), std::string("Invalid extension: ICU cannot keep its subtag \"") + subtag + "\"")
         << text;
+    // Being refused is not the same as staying away from ICU: these texts are well-formed and
+    // short, and only ICU's output shows what it loses.
+    EXPECT_TRUE(icu_locale::reaches_icu(text)) << text;
+    expect_refused_alike(text, canonical.error());
   }
 }
 
@@ -258,6 +346,13 @@
     EXPECT_EQ(refused.error(), "Invalid subtag: ICU cannot keep its subtag \"vaaaaxxx\": its language, script, region "
                                "and variants come to 157 characters in ICU's name, ICU keeps 156");
     EXPECT_EQ(icu_locale::parse_format_locale(lost).error(), refused.error());
+    const auto canonical = icu_locale::canonicalize(lost);
+    ASSERT_FALSE(canonical) << lost;
+    EXPECT_EQ(canonical.error(), refused.error());
+    // The length is counted from the text, before ICU sees it, so the same single character
+    // decides whether ICU is reached.
+    EXPECT_TRUE(icu_locale::reaches_icu(kept)) << kept;
+    EXPECT_FALSE(icu_locale::reaches_icu(lost)) << lost;
   }
   // Keywords count, as ICU writes them: "@numbers=latn" is 13 characters.
   EXPECT_TRUE(icu_locale::canonicalize("en-" + variant_run(139) + "-u-nu-latn"));
@@ -347,6 +442,56 @@
   EXPECT_EQ(direction("qaa"), std::nullopt);
 }
 
+TEST(LocaleDirection, NamesAndScriptsWithoutADirection) {
+  EXPECT_EQ(icu_locale::direction_name(icu_locale::TextDirection::ltr), "ltr");
+  EXPECT_EQ(icu_locale::direction_name(icu_locale::TextDirection::rtl), "rtl");
+  EXPECT_EQ(icu_locale::script_direction("Hebr"), icu_locale::TextDirection::rtl);
+  EXPECT_EQ(icu_locale::script_direction("Cyrl"), icu_locale::TextDirection::ltr);
+  // Inherited, unknown, Braille and private use: real codes, but in neither list.
+  for (const char* script : {"Zinh", "Zzzz", "Brai", "Qaaa"}) {
+    EXPECT_EQ(icu_locale::script_direction(script), std::nullopt) << script;
+  }
+}
+
+// The first script found decides, and the locale's own comes before any likely one.
+TEST(LocaleDirection, OwnScriptComesBeforeLanguageAndRegion) {
+  using icu_locale::TextDirection;
+  const std::vector<std::pair<const char*, std::optional<TextDirection>>> cases = {
+      {"az-Latn-IQ", TextDirection::ltr},  // without the script this is "rtl"
+      {"az-Arab", TextDirection::rtl},     // and this "ltr"
+      {"ar-Latn-EG", TextDirection::ltr},
+      {"und-Latn-EG", TextDirection::ltr},
+      {"und-Arab", TextDirection::rtl},
+      {"ar", TextDirection::rtl},
+      {"iw", TextDirection::rtl},            // read as "he"
+      {"ar-u-nu-latn", TextDirection::rtl},  // "latn" names digits here, not a script
+      {"ar-Brai", std::nullopt},             // found but undecided: the language is not asked
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto canonical = icu_locale::canonicalize(text);
+    ASSERT_TRUE(canonical) << text << ": " << canonical.error();
+    EXPECT_EQ(icu_locale::locale_direction(canonical->locale), expected) << text;
+  }
+}
+
+TEST(LocaleDirection, IcuAvailableLocalesFollowTheirOwnScript) {
+  int32_t count = 0;
+  const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+  std::size_t with_script = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string tag = locales[i].toLanguageTag<std::string>(status);
+    const auto canonical = icu_locale::canonicalize(tag);
+    ASSERT_TRUE(canonical) << tag << ": " << canonical.error();
+    const std::string script = canonical->locale.getScript();
+    if (script.empty()) continue;
+    ++with_script;
+    EXPECT_EQ(icu_locale::locale_direction(canonical->locale), icu_locale::script_direction(script)) << tag;
+  }
+  // Keeps the loop from passing on data that holds no locale with a script.
+  EXPECT_GT(with_script, 10u);
+}
+
 TEST(FormatLocale, KeepsPreferencesAndDropsUnknownNumberingSystems) {
   auto keep = icu_locale::parse_format_locale("ar-EG-u-nu-latn-ca-islamic-hc-h23");
   ASSERT_TRUE(keep);
@@ -354,14 +499,52 @@
   // the text.
   EXPECT_STREQ(keep->getName(), "ar_EG@calendar=islamic;hours=h23;numbers=latn");
   // "roman" is a numbering system CLDR defines by rules rather than by ten digits, and it is
-  // dropped just like the made-up "foo". The locale itself is still accepted.
-  for (const char* dropped : {"en-u-nu-foo", "en-u-nu-roman"}) {
+  // dropped just like the made-up "foo". The last three are names ICU resolves per locale, so they
+  // name no decimal system of their own. The locale itself is still accepted.
+  for (const char* dropped :
+       {"en-u-nu-foo", "en-u-nu-roman", "en-u-nu-native", "en-u-nu-traditio", "en-u-nu-finance"}) {
     auto locale = icu_locale::parse_format_locale(dropped);
     ASSERT_TRUE(locale) << dropped;
     EXPECT_STREQ(locale->getName(), "en") << dropped;
   }
   EXPECT_STREQ(icu_locale::parse_format_locale("iw")->getName(), "iw");  // no alias applied
   EXPECT_EQ(icu_locale::parse_format_locale("en_US").error(), "The given language subtag is invalid");
+}
+
+// Dropping the numbering system must not take the preferences next to it along, wherever it stands
+// among them.
+TEST(FormatLocale, DroppingANumberingSystemKeepsTheOtherPreferences) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ar-EG-u-nu-roman-ca-islamic-hc-h23", "ar_EG@calendar=islamic;hours=h23"},
+      {"ar-EG-u-nu-native-hc-h23", "ar_EG@hours=h23"},
+      {"ar-EG-u-ca-islamic-nu-foo", "ar_EG@calendar=islamic"},
+      {"ar-EG-u-nu-latn", "ar_EG@numbers=latn"},  // a decimal system stays
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto locale = icu_locale::parse_format_locale(text);
+    ASSERT_TRUE(locale) << text << ": " << locale.error();
+    EXPECT_STREQ(locale->getName(), expected) << text;
+  }
+}
+
+TEST(IcuSetup, WarningsAreSuccessAndCodesKeepIcuNames) {
+  // Warnings lie below zero and errors above it, so a test against U_ZERO_ERROR alone would take
+  // a warning for a failure.
+  for (const UErrorCode status : {U_ZERO_ERROR, U_USING_DEFAULT_WARNING, U_USING_FALLBACK_WARNING}) {
+    EXPECT_FALSE(icu_locale::failed(status)) << icu_locale::error_text(status);
+  }
+  for (const UErrorCode status : {U_ILLEGAL_ARGUMENT_ERROR, U_MISSING_RESOURCE_ERROR}) {
+    EXPECT_TRUE(icu_locale::failed(status)) << icu_locale::error_text(status);
+  }
+  EXPECT_EQ(icu_locale::error_text(U_ILLEGAL_ARGUMENT_ERROR), "U_ILLEGAL_ARGUMENT_ERROR");
+  EXPECT_EQ(icu_locale::error_text(U_USING_DEFAULT_WARNING), "U_USING_DEFAULT_WARNING");
+}
+
+TEST(IcuSetup, EmptyTextHasOnlyOffsetZero) {
+  const icu::UnicodeString empty;
+  EXPECT_EQ(icu_locale::utf8_offset(empty, 0), 0u);
+  EXPECT_EQ(icu_locale::utf8_offset(empty, 5), 0u);  // clamped to the length, which is 0
+  EXPECT_EQ(icu_locale::to_utf8(empty), "");
 }
 
 TEST(IcuSetup, OffsetsCountUtf8) {
